The plate command table covers only plates that are shown, so a command that turned a hidden plate visible again would pass unnoticed. Please cover hidden plates for a new preset, a hand edit, a shape change and a change of maker. Each must leave the plate hidden and tell the viewer so. Users who hide the plate should not see it come back.

The table treats visibility as a constant. The comment above the plate helper says that Visible must be true in every case, the helper has no way to state anything else, and the loop ends its plate comparison with EXPECT_TRUE(p.Visible). That check is one-sided: it catches a command that hides a shown plate, but not one that shows a hidden plate. BuildPlatePresets::ApplyTo promises to keep Visible, and OnPlateFieldChanged is meant to run after an edit of the plate's visibility, so a hidden plate is an ordinary starting point for these commands.

I want visibility to be part of the expected plate, like the key, the shape and the sizes. The helper takes a last parameter, visible, which defaults to true, so the rows already there keep expecting true without being touched. The loop then compares p.Visible with c.plate.Visible. A separate hidden flag on Case would also work, but it would state the same fact twice, once in the starting plate and once in the flag. Setting the start in before and the outcome in plate is how the table already handles sizes.

Take a plate with Visible false that changes to bench-150. If the command wrongly set Visible to true, the present EXPECT_TRUE would accept it, and a correct command that left it false would fail. With the comparison against the row, false passes and true fails. For a shown plate nothing changes: the row expects true, so a command that hides it still fails.

The model is only half of the outcome, because the user sees what the viewer was told. When a command has pushed, the loop therefore also compares the "visible" value of the last setBuildPlate call with the row. I make this depend on Pushes() being greater than pushes0, since LastPlate dereferences the last recorded call, and a row without a push would otherwise read an older call or none. The condition cannot hide a missing push, because the loop compares the push count with c.pushes as well. I expect the payload to carry false for a hidden plate, since the viewer probably learns of hiding through this call.

The new rows should isolate visibility from fitting. For bench-150 I set the design to 100 by 100, well inside a plate 150 wide and 180 high, so no refresh is expected. The hand edit changes only Visible and keeps the 256 mm plate with its diameter of 200. The shape change starts from a hidden 300 x 200 rectangle without a diameter and must give a round plate of 300, still hidden. The change to Tower Series must give tower-r200, also hidden. Each of the four rows expects one push and an unchanged design. Whether a hidden plate should still cut an oversized design is a separate question, and I leave it out of these rows.

@@ -104,7 +104,7 @@
         const char* name;
         std::function<void(CeramicModel&)> before;
         std::function<Task<void>(PrintCommands&)> command;
-        BuildPlate plate;  // expected afterwards (PresetKey, Shape and the four sizes)
+        BuildPlate plate;  // expected afterwards (PresetKey, Shape, the four sizes and Visible)
         // A negative size means that the design must keep the size it had after before ran.
         double height, diameter;
         // Also stands for the fit message: a refresh is expected exactly when the design was cut
@@ -112,10 +112,12 @@
         bool refreshed;
         size_t pushes;
     };
-    // Sets only the fields that the loop compares. Visible is checked separately, because it must
-    // be true in every case.
-    auto plate = [](const char* key, BuildPlateShape shape, double w, double d, double dia, double h) {
+    // Sets the fields that the loop compares. Most cases start from a shown plate and must leave it
+    // shown, so visible is given only where the plate starts hidden and has to stay so.
+    auto plate = [](const char* key, BuildPlateShape shape, double w, double d, double dia, double h,
+                    bool visible = true) {
         BuildPlate p;
+        p.Visible = visible;
         p.PresetKey = key;
         p.Shape = shape;
         p.WidthMm = w;
@@ -160,6 +162,21 @@
          [](CeramicModel& m) { m.Diameter = 240; m.BuildPlate = {"tower-r250", S::Round, 250, 210, 250, 400, true}; },
          [](PrintCommands& p) { return p.SetBuildPlateShape(S::Rectangular); },
          plate("Generic Printer", S::Rectangular, 250, 210, 250, 400), -1, -1, false, 1},
+        // A hidden plate stays hidden. These designs need no cut, so only the plate changes.
+        {"hidden plate, another preset",
+         [](CeramicModel& m) { m.Height = 100; m.Diameter = 100; m.BuildPlate.Visible = false; },
+         [](PrintCommands& p) { return p.OnBuildPlatePresetChanged("bench-150"); },
+         plate("bench-150", S::Rectangular, 150, 150, 0, 180, false), -1, -1, false, 1},
+        {"plate hidden by hand", [](CeramicModel& m) { m.BuildPlate.Visible = false; },
+         [](PrintCommands& p) { return p.OnPlateFieldChanged(); },
+         plate("cube-256-a", S::Rectangular, 256, 256, 200, 256, false), -1, -1, false, 1},
+        {"hidden rectangle to round",
+         [](CeramicModel& m) { m.BuildPlate = {"cube-350-a", S::Rectangular, 300, 200, 0, 400, false}; },
+         [](PrintCommands& p) { return p.SetBuildPlateShape(S::Round); },
+         plate("Generic Printer", S::Round, 300, 200, 300, 400, false), -1, -1, false, 1},
+        {"hidden plate, another maker", [](CeramicModel& m) { m.BuildPlate.Visible = false; },
+         [](PrintCommands& p) { return p.OnManufacturerChanged("Tower Series"); },
+         plate("tower-r200", S::Round, 0, 0, 200, 400, false), -1, -1, false, 1},
         {"unknown preset key", nullptr, [](PrintCommands& p) { return p.OnBuildPlatePresetChanged("no-such-plate"); },
          BuildPlate{}, -1, -1, false, 0},
         {"empty preset key", nullptr, [](PrintCommands& p) { return p.OnBuildPlatePresetChanged(""); }, BuildPlate{}, -1,
@@ -189,7 +206,13 @@
         EXPECT_EQ(p.DepthMm, c.plate.DepthMm);
         EXPECT_EQ(p.DiameterMm, c.plate.DiameterMm);
         EXPECT_EQ(p.HeightMm, c.plate.HeightMm);
-        EXPECT_TRUE(p.Visible);
+        EXPECT_EQ(p.Visible, c.plate.Visible);
+        // The viewer must be told the same. Without a push in this case the last call would be an
+        // older one, or none.
+        if (Pushes() > pushes0) {
+            const Platform::Json pushed = LastPlate();
+            EXPECT_EQ(pushed["visible"], c.plate.Visible);
+        }
         EXPECT_EQ(model.Height, c.height < 0 ? h0 : c.height);
         EXPECT_EQ(model.Diameter, c.diameter < 0 ? d0 : c.diameter);
         EXPECT_EQ(refreshes, c.refreshed ? 1 : 0);
